`ovq2tyx --help` explains how to start the program, but not what the bracketed tags at the start of its report lines mean. Someone who sees `[Err:Cannot Remove]` has to look for another document, and nobody can guess that `[Err:Cannot Read]` also covers a shortage of memory.

The usage should end with a short legend that gives every tag and a one-line meaning, in English or Japanese like the rest of the usage. The tags shown there must not be able to drift from those the report prints. The existing usage text and the report lines themselves stay as they are.

`ReportUsage` picks one text for the system and language, prints it line by line and stops. The end of the Japanese Windows text says that the meaning of each displayed line is explained in a text file from the zip. That is fine for someone who kept the zip, but the person who needs the answer is usually looking at a console window, and the usage is the quickest thing to ask for there.

The need is clearest for the Cannot Read tag. The comment above `Tag` says that `kOutOfMemory` shares it with `kCannotRead`, so a reader of the report cannot tell the two apart. The driver does report a directory or an argument with `kOutOfMemory`, so this is not a theoretical case. I don't want to give that outcome a new tag, because the wording of the report is documented and scripts may match on it. A legend row that names both causes helps the reader without changing a report line.

The obvious way is to write the legend into the usage texts themselves. There are four of them, so each tag would be spelled four more times, and a later change to a tag could easily miss one of them. The meanings also don't depend on the system, only on the language. I therefore prefer one table, `kLegend`, with a tag, an English meaning and a Japanese meaning per row, printed after whichever text was chosen.

The tags in that table should come from the place that the report uses. For outcomes that is `Tag`, which becomes `constexpr` so that the table can be a compile-time constant that calls it. Its body is a switch that returns string literals, so nothing else in it has to change. Two lines have no `Outcome` at all: the one for files that could not be removed and the one for the start of the root index. Their tags are literals inside `ReportUnremovedFiles` and `ReportRootIndexStarted` today. I move them into `kCannotRemoveTag` and `kGenerateTag`, which both the functions and the table use.

The legend has seven rows: five outcomes and those two extra tags. `kOutOfMemory` gets no row, since a second row with the same tag would look like a mistake; the row for `kCannotRead` says that the file or folder cannot be read, or that memory ran out. The row for `kCannotRemoveTag` says that the file is a leftover which a later run removes, so the reader knows that there is nothing to do by hand.

The tags differ in length, so I pad each one to a common column. `kTagColumn` holds 21 spaces, the length of the longest tag including its trailing space, and `substr` takes what a shorter tag lacks. A plain `substr(row.tag.size())` would throw `std::out_of_range` if someone later added a tag longer than the column. Limiting the offset with `std::min` means that such a tag merely pushes its own meaning to the right. This needs `<algorithm>`. Counting bytes is enough for the width, because the tags are ASCII, and the Japanese text comes only after the column.

Take `[Translate] ` as an example. Today the usage ends with the last line of the chosen text and no legend line follows. With the legend, the tag has 12 bytes, so 9 spaces follow it, and an English reader sees two spaces, `[Translate]`, ten spaces in all and then "the second file was made from the first". The meaning starts after 23 characters, as it does in the other rows. `[Generate] ` has 11 bytes and gets 10 spaces, which leads to the same column.

The report lines keep their bytes. For the root index, the present call prints `[Generate] Root.tyx` from one literal; the new call passes `kGenerateTag` and `Root.tyx` as two parts, and the tag carries its own trailing space, so the line is the same. For an unremoved path such as `menus/x`, both the present and the new call print `[Err:Cannot Remove] menus/x`. `PrintLine` needs no heap memory, and the table and the padding are views of constants, so the legend allocates nothing either.

The loop comment in `ReportUsage` says that no blank line follows, because the texts do not end in a newline. The loop still behaves that way, but a blank line now separates the text from the legend and is printed by a call of its own, so the comment has to say so. The comment at the top and the one above `Tag` should mention the legend too.

A test should pin down that the usage in each language ends with a blank line, the title and seven rows, and that the two report lines with moved tags are unchanged. It is also worth checking that the row for Cannot Read mentions memory. Any test or document that quotes the whole usage would have to gain the nine extra lines; whether one does still has to be checked.

@@ -3,11 +3,12 @@
  * adds the newline. Tag maps an outcome to its bracketed prefix, and ReportConversion chooses
  * which path follows it: the source for read and format faults, the target for write faults and
  * existing targets, and both names for a success. ReportUsage picks one of four usage texts by
- * system and user language and prints it line by line. ReportUnremovedFiles drains the list that
- * the file system keeps.
+ * system and user language, prints it line by line and closes with kLegend, the meaning of every
+ * tag. ReportUnremovedFiles drains the list that the file system keeps.
  */
 #include "menu/report.h"
 
+#include <algorithm>
 #include <string>
 
 #include "os/console.h"
@@ -20,8 +21,9 @@
 namespace {
 
 // kOutOfMemory shares the Cannot Read tag with kCannotRead, so a reader of the report cannot tell
-// the two apart.
-std::string_view Tag(Outcome outcome) {
+// the two apart; the legend in the usage names both causes for it. The function is constexpr so
+// that kLegend can take its tags from here.
+constexpr std::string_view Tag(Outcome outcome) {
   switch (outcome) {
     case Outcome::kWritten:
       return "[Translate] ";
@@ -105,6 +107,46 @@
 
 表示される各行の意味は、ovq2tyx.exe が入っていた zip の
 「お読みください.txt」（英語版は README.txt）で説明しています。)";
+
+// The tags of the two lines that no Outcome stands for.
+constexpr std::string_view kCannotRemoveTag = "[Err:Cannot Remove] ";
+constexpr std::string_view kGenerateTag = "[Generate] ";
+
+// The legend that closes the usage: each tag of the report and its meaning,
+// the same on every system.
+struct LegendRow {
+  std::string_view tag;
+  std::string_view english;
+  std::string_view japanese;
+};
+
+constexpr std::string_view kLegendTitle = "What the tags in the report mean:";
+constexpr std::string_view kLegendTitleJa = "各行の先頭にある [ ] の意味:";
+
+// kOutOfMemory has no row of its own: it prints the tag of kCannotRead,
+// whose row names both causes.
+constexpr LegendRow kLegend[] = {
+    {kGenerateTag, "the top menu Root.tyx is being made",
+     "トップメニュー Root.tyx を作っています。"},
+    {Tag(Outcome::kWritten), "the second file was made from the first",
+     "1 つ目のファイルから 2 つ目を作りました。"},
+    {Tag(Outcome::kTargetExisted),
+     "this file exists already and was left alone",
+     "すでにあるので、そのまま残しました。"},
+    {Tag(Outcome::kBadFormat), "this file is not a menu that can be converted",
+     "変換できるメニューではありません。"},
+    {Tag(Outcome::kCannotRead),
+     "this file or folder cannot be read, or memory ran out",
+     "読み取れないか、メモリが足りません。"},
+    {Tag(Outcome::kCannotWrite), "this file cannot be written",
+     "書き込めません。"},
+    {kCannotRemoveTag, "a leftover of this program; a later run removes it",
+     "残った作業ファイルです。次回以降に削除します。"},
+};
+
+// 21 spaces, the length of the longest tag, "[Err:Already Exists] ": what a
+// shorter tag lacks is taken from here, so that the meanings line up.
+constexpr std::string_view kTagColumn = "                     ";
 
 }  // namespace
 
@@ -142,11 +184,11 @@
   // TakeUnremovedFiles empties the list as it returns it, so each file is reported once and a
   // later call shows only files noted since.
   for (const std::string& path : TakeUnremovedFiles()) {
-    PrintLine({"[Err:Cannot Remove] ", path});
-  }
-}
-
-void ReportRootIndexStarted() { PrintLine("[Generate] Root.tyx"); }
+    PrintLine({kCannotRemoveTag, path});
+  }
+}
+
+void ReportRootIndexStarted() { PrintLine({kGenerateTag, "Root.tyx"}); }
 
 void ReportUsage() {
   // The system is fixed per build through kThisSystem; only the language is chosen at run time.
@@ -155,12 +197,21 @@
                               ? (japanese ? kWindowsUsageJa : kWindowsUsage)
                               : (japanese ? kPosixUsageJa : kPosixUsage);
   // For "ab\ncd", find gives 2, so "ab" prints and three bytes go; then find gives npos, so "cd"
-  // prints and the rest goes. No blank line follows, because the texts do not end in a newline.
+  // prints and the rest goes. The loop leaves no blank line at the end, because the texts do not
+  // end in a newline; the one before the legend is printed on its own.
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     PrintLine(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
+  PrintLine("");
+  PrintLine(japanese ? kLegendTitleJa : kLegendTitle);
+  for (const LegendRow& row : kLegend) {
+    // A tag longer than the column would only push its own meaning to the right.
+    PrintLine({"  ", row.tag,
+               kTagColumn.substr(std::min(row.tag.size(), kTagColumn.size())),
+               japanese ? row.japanese : row.english});
+  }
 }
 
 // OVQ2TYX_VERSION must be a string literal, joined to "ovq2tyx " at compile time.
